The news-server editor tests use an in-memory secret store that accepts every write and can read back every key it holds. A desktop secret service that is present but refuses a call, for example because its keyring is locked, can therefore not be played with it. Please make such refusals reproducible. Cover a refused write while saving a server, a refused read while picking one, and a list saved without a service that meets one later. These situations decide whether a user's password survives and stays unreadable in the list file.

MemorySecrets is the stand-in for the desktop's secret store. Its Write puts the secret into Store and returns true, whatever the key or the secret is. Its Read returns false only when Store does not contain the key. The class comment says the same: Write always succeeds. So the fake describes a service in perfect health, and no test that uses it can see what happens when the service says no.

The interface behind it allows for more. INewsServerSecrets::Write and Read both return bool, and the description of the password layer promises a scrambled cell where no Secret Service answers. A service can also be there and still refuse one call, because the keyring is locked or the user dismisses its prompt. For the password layer that is a false from Write on a pointer that is not null, which is a different path from having no store at all.

The neighbouring tests come close to this path without fixing it. One runs with no store, where scrambling is the only choice. The test over TKeychainSecrets accepts either a reference or a scrambled cell, because the result depends on the machine it runs on. That tolerance is right for a real service, but it means that the fallback after a failed write is exercised only where no service happens to answer. A deterministic refusal closes that gap.

I give MemorySecrets two public switches, RefuseWrites and RefuseReads, both false at the start. With RefuseWrites set, Write returns false before it touches Store. With RefuseReads set, Read returns false before it touches secret, exactly as it does for an unknown key. Since both start as false, a test that never sets them gets the behaviour it has now. The class comment has to change as well, because "always succeeds" is no longer true.

One switch for a service that is wholly gone would be shorter, but I prefer two. A wholly absent service would also ignore Remove, and a replaced secret would then stay behind in the store. A test would have to either pin that leftover as wanted or work around it. With separate switches, Remove keeps working, and each test states precisely which call fails. A second fake class would duplicate the map for no gain, and it could not change its mind in the middle of a test.

Changing in the middle of a test is the point. The interesting case is a server whose password already sits in the store and is saved again while the service refuses. Take a first save with "erst" and a second with "Geheimnis;2". With the present fake, the second Write returns true and Store ends with "Geheimnis;2". With RefuseWrites set before the second save, Write returns false and "Geheimnis;2" never enters Store.

After that second save I expect several things together. The file still has two rows, and the password cell of row 1 is scrambled and does not contain "Geheimnis". Store is empty, because the replaced row's old secret is dropped even though the new one is not taken. INewsServerList::Store promises to remove every row of that server before it appends, and Forget exists for exactly such a replaced row, so the empty store follows from the declared contract.

The same test looks at the file's permissions at that moment. The scrambled form relies on the list file being readable by its owner only, and the list promises this after each write. Checking it after a refusal matters because the cell changes from a reference to a scrambled password within one run. The test then picks the row and expects "Geheimnis;2" back in the password field. Finally it lets the service answer again, saves "drei", and expects a reference and a store that holds "drei" alone.

A refused read needs more caution. What Unprotect returns for a reference that cannot be resolved is not stated by its declaration, so I do not pin a value for it. I only require that the field does not show "pw;<x". What can be pinned firmly is that picking the row is harmless: the server name still appears, the file rows are unchanged, and the secret is still in Store. Once reads are allowed again, picking the same row must show "pw;<x".

During the refused read I also ask for the password of row 0, which is in clear. A cell with neither mark is a password in clear, so "klar" has to come back without any help from the service. This separates a failure of one reference from a failure of the whole list.

The third situation is a list saved on a desktop without a service and opened later where one answers. The test without a store already reads the file back through a fresh table, so it is the natural place to go on. A password layer with a store reads the same cell and must return "Geheimnis äöü;" while Store stays empty, since reading alone should move nothing. Storing that entry again returns row 1, turns the cell into a reference and puts the password into Store. The clear cell of row 0 stays "klar", because only rows of the stored server are replaced.

I also want the rules pinned at the password layer alone, without dialog or file, so that a failure points to the right place. There, "erst" is protected as a reference, and "zweit" is protected while writes are refused and becomes a scrambled cell. With reads refused too, the scrambled cell still yields "zweit", while the reference does not yield "erst". Forgetting the scrambled cell leaves the one secret in Store, and forgetting the reference empties it.

The new cases need two small helpers in the fixture. SaveServer fills the fields and clicks the save button, because the refused-write test saves three times. PasswordCell takes the third field of a row straight from the file, so the checks concern what is on disk and not what the table holds in memory. For a row with the cells "alt.example", "nutzer" and "klar" it returns "klar". For a row that the file does not have, it returns an empty string instead of indexing past the end, so the check fails cleanly.

No existing check is loosened, and the program itself stays as it is. The expectations rest on the declared contracts of the list and the password layer, and on what the neighbouring checks already establish about references and scrambled cells. The one thing that I deliberately leave open is the text shown for an unreadable reference. Fixing it here would turn an unstated detail into a rule.

@@ -21,19 +21,21 @@
 namespace {
 
 // Keeps secrets in a map in memory so the tests can see what the password layer stored, replaced
-// and removed. Write always succeeds; Read returns false for an unknown key and leaves secret as
-// it was.
+// and removed. Write succeeds unless the test has it refused; Read returns false for an unknown
+// key or when the test has it refused, and then leaves secret as it was.
 class MemorySecrets : public INewsServerSecrets
 {
 public:
     bool Write(const QString& key, const QString& secret) override
     {
+        if (RefuseWrites)
+            return false;
         Store.insert(key, secret);
         return true;
     }
     bool Read(const QString& key, QString& secret) override
     {
-        if (!Store.contains(key))
+        if (RefuseReads || !Store.contains(key))
             return false;
         secret = Store.value(key);
         return true;
@@ -42,6 +44,10 @@
     // Public so the tests can compare its values with the passwords they typed. For example, after
     // a second save under the same name it must hold the new password alone.
     QMap<QString, QString> Store;
+    // A service that is there but refuses the call, as with a locked keyring. A test may switch
+    // them at any time; Remove works in either case.
+    bool RefuseWrites = false;
+    bool RefuseReads = false;
 };
 
 // Each test starts from a list file with one row whose password is in clear text. That file is
@@ -90,6 +96,19 @@
         QList<QByteArray> rows = testfiles::ReadBytes(ListPath).split('\n');
         rows.removeAll(QByteArray());
         return rows;
+    }
+
+    // Fills the editor and saves the server with the button.
+    void SaveServer(TfrmEinstellungen& d, const QString& server, const QString& password)
+    {
+        Fill(d, server, password);
+        Control<QToolButton>(d, "cmdNewsServerSpeichern")->click();
+    }
+
+    // The password cell of a row as it stands in the file; empty when the file has no such row.
+    QString PasswordCell(int row) const
+    {
+        return QString::fromLatin1(FileRows().value(row).split(';').value(2));
     }
 
     QString ListPath;
@@ -172,6 +191,67 @@
     EXPECT_EQ(FileRows().size(), 1);
 }
 
+// A service that refuses a write must not cost the password: the cell falls back to the scrambled
+// form, and the next save that the service takes brings the reference back.
+TEST_F(NewsServerEditorTest, RefusedWriteFallsBackToScramblingUntilTheNextSave)
+{
+    MemorySecrets secrets;
+    TNewsServerPasswords passwords(&secrets);
+    TNewsServerList list(Table, passwords);
+    auto dialog = Open(&list);
+    SaveServer(*dialog, QStringLiteral("news.example"), QStringLiteral("erst"));
+    EXPECT_TRUE(TNewsServerPasswords::IsReferenceCell(PasswordCell(1)));
+    EXPECT_EQ(secrets.Store.values(), QStringList{QStringLiteral("erst")});
+
+    secrets.RefuseWrites = true;
+    SaveServer(*dialog, QStringLiteral("news.example"), QStringLiteral("Geheimnis;2"));
+    const QList<QByteArray> rows = FileRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(TNewsServerPasswords::IsScrambledCell(PasswordCell(1)));
+    EXPECT_FALSE(rows[1].contains("Geheimnis"));
+    // The replaced row's secret goes although the new one was not taken.
+    EXPECT_TRUE(secrets.Store.isEmpty());
+    // The file now holds a scrambled password, so it must be private here, too.
+    EXPECT_EQ(QFile::permissions(ListPath), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadUser | QFileDevice::WriteUser);
+    Pick(*dialog, 1);
+    EXPECT_EQ(Control<QLineEdit>(*dialog, "txtNewsUserPasswort")->text(),
+              QStringLiteral("Geheimnis;2"));
+
+    secrets.RefuseWrites = false;
+    SaveServer(*dialog, QStringLiteral("news.example"), QStringLiteral("drei"));
+    EXPECT_EQ(FileRows().size(), 2);
+    EXPECT_TRUE(TNewsServerPasswords::IsReferenceCell(PasswordCell(1)));
+    EXPECT_EQ(secrets.Store.values(), QStringList{QStringLiteral("drei")});
+}
+
+// Picking a server while the service refuses to read changes neither the file nor the store, so
+// the password is there again as soon as the service answers.
+TEST_F(NewsServerEditorTest, RefusedReadLeavesTheReferenceAndItsSecret)
+{
+    MemorySecrets secrets;
+    TNewsServerPasswords passwords(&secrets);
+    TNewsServerList list(Table, passwords);
+    auto dialog = Open(&list);
+    SaveServer(*dialog, QStringLiteral("news.example"), QStringLiteral("pw;<x"));
+    const QList<QByteArray> before = FileRows();
+    ASSERT_EQ(before.size(), 2);
+
+    secrets.RefuseReads = true;
+    Pick(*dialog, 1);
+    EXPECT_EQ(Control<QLineEdit>(*dialog, "txtNewsServer")->text(),
+              QStringLiteral("news.example"));
+    EXPECT_NE(Control<QLineEdit>(*dialog, "txtNewsUserPasswort")->text(), QStringLiteral("pw;<x"));
+    // A clear cell needs no service.
+    EXPECT_EQ(list.Entry(0).Password, QStringLiteral("klar"));
+    EXPECT_EQ(FileRows(), before);
+    EXPECT_EQ(secrets.Store.values(), QStringList{QStringLiteral("pw;<x")});
+
+    secrets.RefuseReads = false;
+    Pick(*dialog, 1);
+    EXPECT_EQ(Control<QLineEdit>(*dialog, "txtNewsUserPasswort")->text(), QStringLiteral("pw;<x"));
+}
+
 // With no secret service (nullptr), the password is written scrambled under a "mv-scrambled:"
 // prefix, and the list file gets only the owner and user read and write bits.
 TEST_F(NewsServerEditorTest, WithoutSecretServiceThePasswordIsScrambledAndTheFilePrivate)
@@ -194,6 +274,20 @@
     TNewsServerList again(reread, passwords);
     EXPECT_EQ(again.Entry(1).Password, QStringLiteral("Geheimnis äöü;"));
     EXPECT_EQ(again.Entry(0).Password, QStringLiteral("klar"));
+
+    // A service that is there later reads the scrambled cell without taking it over; storing the
+    // entry again moves the password into the service.
+    MemorySecrets secrets;
+    TNewsServerPasswords withService(&secrets);
+    TNewsServerList later(reread, withService);
+    const TNewsServerEntry entry = later.Entry(1);
+    EXPECT_EQ(entry.Password, QStringLiteral("Geheimnis äöü;"));
+    EXPECT_TRUE(secrets.Store.isEmpty());
+    EXPECT_EQ(later.Store(entry), 1);
+    EXPECT_TRUE(TNewsServerPasswords::IsReferenceCell(PasswordCell(1)));
+    EXPECT_EQ(secrets.Store.values(), QStringList{QStringLiteral("Geheimnis äöü;")});
+    // The other server's row is not touched.
+    EXPECT_EQ(PasswordCell(0), QStringLiteral("klar"));
 }
 
 // Protect yields a reference when the desktop service answers and a scrambled cell when it does
@@ -213,6 +307,32 @@
     EXPECT_EQ(passwords.Unprotect(QString()), QString());
     EXPECT_EQ(passwords.Unprotect(QStringLiteral("mv-scrambled:%%%")),
               QStringLiteral("mv-scrambled:%%%"));
+}
+
+// The password layer alone over a service that refuses single calls: a scrambled cell depends on
+// the service in no way, a reference does.
+TEST_F(NewsServerEditorTest, PasswordLayerWithAServiceThatRefuses)
+{
+    MemorySecrets secrets;
+    TNewsServerPasswords passwords(&secrets);
+    const QString reference = passwords.Protect(QStringLiteral("erst"));
+    EXPECT_TRUE(TNewsServerPasswords::IsReferenceCell(reference));
+
+    secrets.RefuseWrites = true;
+    const QString scrambled = passwords.Protect(QStringLiteral("zweit"));
+    EXPECT_TRUE(TNewsServerPasswords::IsScrambledCell(scrambled));
+    EXPECT_FALSE(TNewsServerPasswords::IsReferenceCell(scrambled));
+    EXPECT_EQ(secrets.Store.values(), QStringList{QStringLiteral("erst")});
+
+    secrets.RefuseReads = true;
+    EXPECT_NE(passwords.Unprotect(reference), QStringLiteral("erst"));
+    EXPECT_EQ(passwords.Unprotect(scrambled), QStringLiteral("zweit"));
+
+    // Only the reference has a secret to drop.
+    passwords.Forget(scrambled);
+    EXPECT_EQ(secrets.Store.size(), 1);
+    passwords.Forget(reference);
+    EXPECT_TRUE(secrets.Store.isEmpty());
 }
 
 // Each case misses one save rule: no server, no mail, or a semicolon in the server name. Each ends
